The command line tests try only counts far from the stated upper limits, so a limit that is off by one would go unnoticed. Check that --frames and --steps refuse a count just outside either limit, and that --frames accepts both of its limits.

The count checks pass -1 and abc to --frames, and 1.5 to --steps. Each expects status 2 and a message that names the range. None of these values is near an upper bound: -1 is below the range, and abc and 1.5 are not whole numbers. A program that prints "from 0 to 2147483647" but compares with a different limit, or silently clamps or wraps a larger value, would still satisfy them. For --steps, no whole number outside the range is tried at all.

I take the ranges in the messages at their word and test the nearest value outside them. For --frames that is 2147483648, which is also the first value that a signed 32-bit integer cannot hold, so overflow during parsing would show up here. For --steps the values are 1000001 and -1. All three must give status 2 and a message that repeats the value as typed, which also rules out a value that was changed before it was reported. These cases belong beside the existing refusals, because they expect the same wording.

The accepting side needs its own test, since a comparison that is too strict would refuse 0 or 2147483647 and no refusal case would notice. I combine each of these two counts with /no/such/file.mp4. If the count is accepted, the program exits with status 1 and complains that the file does not exist; if the count is refused, the status is 2 and the message is about --frames. This needs no media file, and no large number of frames is ever read. A SCOPED_TRACE shows which count failed.

I leave out the accepted limits of --steps. A transport run with valid arguments probably prints a result whose form these checks do not establish, so an expectation there would be a guess. The program itself should need no change, because the new expectations follow from the ranges that its messages already state.

@@ -42,6 +42,13 @@
   ExpectOneLine(Qlnmedia("inspect --frames abc x"), 2, "--frames: abc is no count from 0 to 2147483647");
   ExpectOneLine(Qlnmedia("transport --in 0 --out 1 --speed 1 --steps 1.5"), 2,
                 "--steps: 1.5 is no count from 0 to 1000000");
+  // The nearest counts outside the range are refused too, and named as they were typed.
+  ExpectOneLine(Qlnmedia("inspect --frames 2147483648 x"), 2,
+                "--frames: 2147483648 is no count from 0 to 2147483647");
+  ExpectOneLine(Qlnmedia("transport --in 0 --out 1 --speed 1 --steps 1000001"), 2,
+                "--steps: 1000001 is no count from 0 to 1000000");
+  ExpectOneLine(Qlnmedia("transport --in 0 --out 1 --speed 1 --steps -1"), 2,
+                "--steps: -1 is no count from 0 to 1000000");
 }
 
 TEST(CommandLine, UnknownCommandsNameTheKnownOnes) {
@@ -90,6 +97,15 @@
   ExpectOneLine(Qlnmedia("inspect /no/such/file.mp4"), 1, "/no/such/file.mp4: No such file or directory");
 }
 
+TEST(CommandLine, FrameCountsAtTheLimitsAreTaken) {
+  // Both limits belong to the range, so the complaint is about the missing file and not the count.
+  for (const std::string count : {"0", "2147483647"}) {
+    SCOPED_TRACE("--frames " + count);
+    ExpectOneLine(Qlnmedia("inspect --frames " + count + " /no/such/file.mp4"), 1,
+                  "/no/such/file.mp4: No such file or directory");
+  }
+}
+
 TEST(CommandLine, Directory) { ExpectOneLine(Qlnmedia("inspect /"), 1, "/: is a directory"); }
 
 TEST(CommandLine, EmptyFile) {
